Archive reads more from disk, and keeps more in memory, than it needs. Opening reads the central directory separately even when the bytes already fetched for the end record contain it. Reading a stored entry keeps a full second copy until the result is built, and an entry with a long local extra field has its data fetched twice. Large uncompressed assets make this expensive. Please remove these repeated reads and the full-size second copy. Results, checks and messages stay as they are, except that a read failure past the start of a large entry may now report a truncated entry.

The waste has one cause in three places: bytes that are already in memory are fetched or copied again, because the code that fetched them does not pass them on in a usable form. Archive::open drops what it knows about its tail, read_stored_bytes drops a first read that turns out too short, and Archive::read copies a finished buffer into the vector it returns.

The stored case costs the most. read_stored_bytes allocates a buffer for the header, the name, local_extra_allowance and the whole compressed_size, and reads all of it. Archive::read then builds its result from the begin and end of data->bytes, so the buffer and the vector are both alive during the copy. For an entry with a 10-byte name and 50,000,000 stored bytes, the buffer takes 30 + 10 + 64 + 50,000,000 = 50,000,104 bytes, and the vector adds another 50,000,000. The bitmap, font and sample loaders go through Archive::read, so large uncompressed assets are a realistic input.

The second case is the fallback for a guess that is too short. With a 10-byte name and 1000 compressed bytes the guess is 1104 bytes. If the local header has a 100-byte extra field, the data starts at 140 and ends at 1140, so it does not fit. The present code then allocates a new 1000-byte buffer and reads all the data again, although 964 of those bytes are already in the first buffer.

The third case is in open. It reads the tail of the file to search for the end record, and then calls read_vector from directory_offset to the end of the file. The tail also runs to the end of the file. Whenever the directory starts inside the tail, the second read returns bytes that the tail already holds. Since the tail has to allow for the largest possible comment, this is probably true of most small archives, and for the smallest ones the tail is probably the whole file.

For entries I want to separate locating the data from fetching it. The first step reads the local header together with a bounded amount of what follows, and reports where the data starts and which part of it has already arrived. The second step fills a destination chosen by the caller: it copies the part that has arrived and reads the rest directly into its place. A stored entry can then use the returned vector itself as the destination, which removes the large intermediate buffer.

The simplest alternative is to read the 30-byte header alone and then the data. That would also avoid the double copy, but every small entry would need two reads where one is enough today, and archives of small files are exactly where that adds up. Keeping the combined read with an upper limit preserves the single read for small entries. I choose 16 KiB as the limit: it is large enough for icons and short text files, and small enough that the temporary buffer does not matter beside a large result.

The limit has a price, and I accept it. A large deflated entry whose data follows its header closely arrives in one read today, and it will take two, with at most 16 KiB copied from the first buffer into the second. The inflater takes its input as one contiguous span, so the compressed stream still has to be assembled in one piece. When the stream lies entirely within the first read, I pass a view of it to inflate_zip_entry and allocate nothing more.

With the new code, the 50,000,000-byte entry first takes a 16,384-byte read. If its local header has the same 10-byte name and no extra field, the data starts at 40, so 16,344 bytes are already present. The result vector is sized to 50,000,000, those bytes are copied in, and the remaining 49,983,656 are read directly behind them. Sizing the vector also zero-fills it, but that takes the place of a copy of the same length and needs no second block of that size.

For the 1000-byte entry with the 100-byte extra field, the first read is still 1104 bytes, because that is below the limit. It holds 964 bytes of data, and the second read asks only for the missing 36. With a 20-byte extra field the data starts at 60, all 1000 bytes are present, and no second read takes place.

The bounds checks keep their order and meaning. The header offset is compared with the file size before anything is allocated, and the first read still covers a whole fixed header, because the limit is far above 30. The data range is checked against the file size before any buffer of compressed_size is created, so an entry that claims too much still fails with "Truncated ZIP entry" without a large allocation. That check also still comes before the test for an unsupported method, so an entry with both faults reports the same message as today.

Some boundary cases need care. A long name or extra field can put the start of the data at or beyond the end of the first read. In that case no data counts as present, and the whole of it comes from the second read. An empty entry has nothing to copy and nothing left to read, so it must skip the second read and return an empty vector without a message. When the file ends soon after the header, the first read stops at the end of the file and the range check then places all the data inside it.

One message can differ. Today an error anywhere in the combined read is reported as "Invalid ZIP local header", even if the header itself is readable. With the limit in place, an error further into a large entry occurs in the second read and reports "Truncated ZIP entry", which describes it better. This needs an I/O error or a file that shrinks while it is being read, because the size is taken when the file is opened for that read.

In open, I keep the position at which the tail starts. If directory_offset is at or after it, the directory becomes a subspan of the tail; otherwise the existing read_vector call stays. In both cases the span runs to the end of the file, so parse_zip_central_directory receives the same bytes and records are still bounded by the file rather than by the recorded directory size. For a 5000-byte archive with its directory at 4700 and a tail that covers the whole file, the present code reads the last 300 bytes twice, and the new code takes them from position 4700 of the tail. I leave a directory that starts before the tail alone, because joining two pieces there would complicate open to save a modest overlap.

Tests should compare results on both sides of the limit. Stored and deflated entries just below, at and well above 16 KiB should come back byte for byte, and so should entries with local extra fields that push part or all of the data out of the first read. For open, an archive with a directory longer than the tail and one with a directory inside it should both list their names in order. Reads from several threads on one Archive should remain safe, since all the new state is local to the call.

@@ -2,7 +2,9 @@
  * Indexes the central directory of a ZIP archive and extracts single entries from the file on
  * demand. Opening finds the end record in the file's tail, parses the directory it points to, and
  * fills the members only after those steps have succeeded. Reading looks the name up in the sorted
- * index, reaches the entry's bytes through its local header, then copies or inflates them. Offsets
+ * index and reads the entry's local header together with the start of its data. What is left of a
+ * longer entry goes straight into the result when it is stored, or into one buffer that is then
+ * inflated. Bytes of the directory that came with the tail are not read a second time. Offsets
  * and lengths taken from the archive are compared with the file's actual size before they are
  * used.
  */
@@ -27,54 +29,67 @@
 }
 
 // Room left for the local extra field when guessing how much to read: most
-// writers' local extra fields fit, so header and data come in one read.
+// writers' local extra fields fit, so the header and the data of a small
+// entry come in one read.
 constexpr std::uint64_t local_extra_allowance = 64;
 
-// An entry's bytes as stored, inside a buffer that may also hold its local header.
-struct StoredBytes {
-    // Owns the memory that `bytes` points into. Moving the struct keeps the span valid, because
+// The most that is read together with a local header. The data of a larger entry is completed by
+// a second read that goes directly to its destination, so this also bounds what is held twice.
+constexpr std::uint64_t entry_head_limit = 16 * 1024;
+
+// The start of an entry's record: its local header and as much of its data as came with it.
+struct EntryHead {
+    // Owns the memory that `data` points into. Moving the struct keeps the span valid, because
     // the heap block itself stays where it is.
     std::unique_ptr<std::uint8_t[]> buffer;
-    std::span<const std::uint8_t> bytes;
+    // The first bytes of the entry's data as stored in the file: all, some or none of them.
+    std::span<const std::uint8_t> data;
+    // Where the data starts in the file.
+    std::uint64_t data_at = 0;
 };
 
 // The local header is read for its own name and extra lengths, which may
 // differ from the central directory's.
-std::optional<StoredBytes> read_stored_bytes(const detail::RegularFile& file, const Archive::Entry& entry) {
+std::optional<EntryHead> read_entry_head(const detail::RegularFile& file, const Archive::Entry& entry) {
     const std::uint64_t size = file.size();
     const std::uint64_t header_at = entry.local_header_offset;
     // The order matters: once header_at is known not to exceed size, the unsigned subtraction
     // cannot wrap. Passing also means that the guess below covers at least a whole fixed header.
     if (header_at > size || size - header_at < detail::zip_local_header_size)
-        return detail::fail("Invalid ZIP local header", std::optional<StoredBytes>());
+        return detail::fail("Invalid ZIP local header", std::optional<EntryHead>());
     // With a 10-byte name and 1000 compressed bytes this asks for 30 + 10 + 64 + 1000 = 1104
-    // bytes, or fewer when the file ends sooner.
-    const std::uint64_t guess = std::min(size - header_at, detail::zip_local_header_size + entry.name.size() +
-                                                               local_extra_allowance + entry.compressed_size);
-    StoredBytes stored{std::make_unique_for_overwrite<std::uint8_t[]>(guess), {}};
+    // bytes, or fewer when the file ends sooner. A large entry asks for entry_head_limit bytes.
+    const std::uint64_t guess =
+        std::min({size - header_at, entry_head_limit,
+                  detail::zip_local_header_size + entry.name.size() + local_extra_allowance + entry.compressed_size});
+    EntryHead head{std::make_unique_for_overwrite<std::uint8_t[]>(guess), {}, 0};
     std::optional<std::uint64_t> distance;
     // The header is parsed only if the read succeeded, since the buffer starts out uninitialised.
-    if (!file.read_at(header_at, {stored.buffer.get(), guess}) ||
+    if (!file.read_at(header_at, {head.buffer.get(), guess}) ||
         !(distance = detail::zip_local_data_distance(std::span<const std::uint8_t, detail::zip_local_header_size>(
-              stored.buffer.get(), detail::zip_local_header_size))))
-        return detail::fail("Invalid ZIP local header", std::optional<StoredBytes>());
-
-    const std::uint64_t data_at = header_at + *distance;
-    if (data_at > size || size - data_at < entry.compressed_size)
-        return detail::fail("Truncated ZIP entry", std::optional<StoredBytes>());
-    // Continuing the example, a 20-byte local extra field puts the data at 60, and 60 + 1000 fits
-    // in 1104. A 100-byte one puts it at 140, and 1140 does not fit, so the data is read again on
-    // its own. A guess cut short by the end of the file always fits, because the check above has
-    // placed the data inside the file.
-    if (*distance + entry.compressed_size <= guess) {
-        stored.bytes = {stored.buffer.get() + *distance, entry.compressed_size};
-        return stored;
-    }
-    stored.buffer = std::make_unique_for_overwrite<std::uint8_t[]>(entry.compressed_size);
-    if (!file.read_at(data_at, {stored.buffer.get(), entry.compressed_size}))
-        return detail::fail("Truncated ZIP entry", std::optional<StoredBytes>());
-    stored.bytes = {stored.buffer.get(), entry.compressed_size};
-    return stored;
+              head.buffer.get(), detail::zip_local_header_size))))
+        return detail::fail("Invalid ZIP local header", std::optional<EntryHead>());
+
+    head.data_at = header_at + *distance;
+    if (head.data_at > size || size - head.data_at < entry.compressed_size)
+        return detail::fail("Truncated ZIP entry", std::optional<EntryHead>());
+    // Continuing the example, a 20-byte local extra field puts the data at 60, and all 1000 bytes
+    // are here. A 100-byte one puts it at 140, so 964 bytes are here and 36 are still to be read.
+    // Long names or extra fields can put the data past the guess; then none of it is here.
+    if (*distance < guess)
+        head.data = {head.buffer.get() + *distance,
+                     std::min<std::uint64_t>(guess - *distance, entry.compressed_size)};
+    return head;
+}
+
+// Fills `out`, which is exactly as long as the entry's data, with the bytes that came with the
+// header and reads only the remaining ones from the file.
+bool read_entry_data(const detail::RegularFile& file, const EntryHead& head, std::span<std::uint8_t> out) {
+    std::copy(head.data.begin(), head.data.end(), out.begin());
+    const std::span<std::uint8_t> rest = out.subspan(head.data.size());
+    if (!rest.empty() && !file.read_at(head.data_at + head.data.size(), rest))
+        return detail::fail("Truncated ZIP entry");
+    return true;
 }
 
 } // namespace
@@ -93,7 +108,8 @@
         // A comment of variable length may follow the end record, so its position has to be
         // searched for.
         const std::uint64_t tail_length = detail::zip_end_search_length(size);
-        const auto tail = file.read_vector(size - tail_length, tail_length);
+        const std::uint64_t tail_at = size - tail_length;
+        const auto tail = file.read_vector(tail_at, tail_length);
         if (!tail) return detail::fail(unreadable_message(path));
         const auto end = detail::find_zip_end_record(*tail);
         if (!end) return detail::fail("ZIP end-of-directory record not found");
@@ -104,9 +120,17 @@
         // empty table.
         if (end->total_entries > 0) {
             // Records are bounded by the end of the file, not by the recorded directory size.
-            const auto directory = file.read_vector(end->directory_offset, size - end->directory_offset);
-            if (!directory) return detail::fail(unreadable_message(path));
-            if (!detail::parse_zip_central_directory(*directory, end->total_entries, table)) return false;
+            // The tail ends there too, so a directory that starts inside it is already in memory.
+            std::optional<std::vector<std::uint8_t>> separate;
+            std::span<const std::uint8_t> directory;
+            if (end->directory_offset >= tail_at) {
+                directory = std::span<const std::uint8_t>(*tail).subspan(end->directory_offset - tail_at);
+            } else {
+                separate = file.read_vector(end->directory_offset, size - end->directory_offset);
+                if (!separate) return detail::fail(unreadable_message(path));
+                directory = *separate;
+            }
+            if (!detail::parse_zip_central_directory(directory, end->total_entries, table)) return false;
         }
         order.resize(table.size());
         std::iota(order.begin(), order.end(), 0u);
@@ -153,14 +177,28 @@
     if (!entry) return detail::fail("ZIP entry not found: " + name, std::vector<std::uint8_t>());
     try {
         const detail::RegularFile file(archive_path);
-        const auto data = read_stored_bytes(file, *entry);
-        // The reason has already been recorded by read_stored_bytes.
-        if (!data) return {};
-        if (entry->method == detail::zip_method_stored) return {data->bytes.begin(), data->bytes.end()};
+        const auto head = read_entry_head(file, *entry);
+        // The reason has already been recorded by read_entry_head, and below by read_entry_data.
+        if (!head) return {};
+        if (entry->method == detail::zip_method_stored) {
+            std::vector<std::uint8_t> out(entry->compressed_size);
+            if (!read_entry_data(file, *head, out)) return {};
+            return out;
+        }
         if (entry->method != detail::zip_method_deflated)
             return detail::fail("Unsupported ZIP compression method", std::vector<std::uint8_t>());
+        // Inflating takes the stream in one piece, so a stream that did not come whole with its
+        // header gets a buffer of its own.
+        std::unique_ptr<std::uint8_t[]> whole;
+        std::span<const std::uint8_t> stream = head->data;
+        if (stream.size() < entry->compressed_size) {
+            whole = std::make_unique_for_overwrite<std::uint8_t[]>(entry->compressed_size);
+            const std::span<std::uint8_t> target(whole.get(), entry->compressed_size);
+            if (!read_entry_data(file, *head, target)) return {};
+            stream = target;
+        }
         std::vector<std::uint8_t> out;
-        detail::inflate_zip_entry(data->bytes, entry->uncompressed_size, out);
+        detail::inflate_zip_entry(stream, entry->uncompressed_size, out);
         return out;
     } catch (const std::bad_alloc&) {
         // Only buffers bounded by the file's real size get here.
